In a script case, an array that is missing its closing ] loses its expected outcome whenever the note itself contains a ]. A line such as show ["a", "b" # => an array needs its closing ] is read as having no note at all, so the very error a script wants to pin down cannot be written beside it. A "# =>" that begins a word inside an unfinished array, outside its quoted words, should start the note, as the line syntax promises. A "# =>" inside a properly closed quoted element must stay part of the string, and lines read without cases must read as before.

The documented syntax says that a script case's note comes after the first "# =>" that begins a word outside a quoted word. noteSearchStart decides where findNote may begin to look, so whatever it steps over can never hold the note. For quoted words that is right. For arrays it steps over too much.

The cause is the array branch of noteSearchStart. After the [ it advances until it meets a ], and it treats only a double quote specially, by jumping to quotedEnd. A # between the elements is one more byte to pass. If a ] turns up anywhere later, even in the note's own text, the array counts as closed and everything up to that ] is skipped.

The most natural victim is a case for the unclosed array itself, because the reason readArray gives is "an array needs its closing ]", which ends in the very character the scan wants. Take show ["a", "b" # => an array needs its closing ]. The [ is at position 5, the # at position 15, and the only ] outside quotes is the last byte of the line. The present scan jumps over both strings, walks through the note, finds that ] and ends at length. No word is left, so noteSearchStart returns length and findNote's loop never runs.

The result is noted false and caseLength equal to the whole line. The splitter then receives the note as part of the array. After "b" it meets a # where it wants a comma or a ], so the array is refused for a reason other than its missing bracket. The author sees an unannotated line with a misleading error, although both the line and the note are written correctly.

With the new scan, the array loop tests each byte outside the strings for a note mark before it moves on. At position 15 it finds one and returns it as the place to search from. findNote recognises the same mark at once, so arrowEnd is 19, the note is the text from "an array" to the final ], and caseLength is 14 after the blank is trimmed. The splitter then sees show ["a", "b" and reports the missing ], which is what the note says.

I consider simply stopping at any # that begins a word inside an array, since such an array can never be valid. That would hand the rest of the line to findNote, which knows nothing about quotes. With ["a" # b "c # => d"] # => e, it would take the "# =>" inside "c # => d", while today the note is e. Stopping only at a complete "# =>" keeps that line as it is, and it matches the documented rule more closely.

That means the test for a mark is needed in two places: the array scan and the search in findNote. It has three parts: a # at the start of the line or after a separator, any blanks, then =>. I put them in one helper, noteArrowEnd, which returns the position just past the arrow, or null. If each place had its own copy, they could disagree about what begins a word, and the scan could then return a position that findNote passes over.

The same argument applies to quoted words. WordSplitter has closingQuote for where a string closes, and the note search has quotedEnd, a second loop with its own backslash handling. They agree today: both step over the byte after a backslash, and both report an unclosed string. Since I am rewriting the note search anyway, I make closingQuote a free function taking the opening quote and the end, and let both readers call it. A string then ends at the same byte whether the line is being searched or split.

Doing this in pointers rather than indexes lets the search use null for an unclosed word, as closingQuote already does, so kUnclosed goes away. Blank skipping gets a small helper as well, because the splitter, the array reader and the note search all repeat the same loop. The offsets that ScriptLine exposes remain size_t values measured from the start of the line.

Trimming is repeated too. findNote removes the blanks before the mark from caseLength, and readScriptLine then trims caseLength again for every line. The second trim is enough, because it runs whether or not there is a note. So findNote can set caseLength to the position of the # and leave the rest to its caller. Only the note's own trailing blanks still need trimming there.

One difference besides the missing-bracket case deserves to be stated. In show [a # => b] # => c, the note today is c, because the scan skips to the first ]. Under the new rule the note is b] # => c, since the first mark already stands outside any quoted word. The array is malformed in either reading, and the documented rule picks the first mark, so I accept this as part of the fix.

A properly closed element must not be affected. In show ["a # => b"] # => done, the loop sees the opening quote at position 6 and goes through closingQuote to position 15, so the inner mark is never tested. The ] at 16 closes the array, a blank follows, and the next word starts with # at 18. The note is done and caseLength is 17, both before and after. A # directly after the [ or after a closing quote does not begin a word, so it is still passed over, just as findNote would pass over it.

Time stays proportional to the line's length. The mark test costs a constant amount per byte except at a #, where it also runs over the blanks that follow, and each run of blanks can be crossed that way only once in the array scan. The note search runs only when cases is set, and the fallback for an unclosed or badly followed word still starts from that word's first byte.

Tests should pin the missing-bracket line with its note, caseLength, arrowEnd and error, and the same line with a comma just before the #. They should also hold the quoted "# =>" inside a valid array, an array with a plain # before a later note, and the [a # => b] line, so that the choice of the first mark is deliberate. An escaped quote before a mark, as in ["a\" # => b"] # => c, is worth adding, because it exercises the shared closingQuote from both readers. A line read without cases should give the same words as before, since only the shared string and blank helpers touch that path.

@@ -47,6 +47,33 @@
   return static_cast<const char*>(memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+// The first byte from at on that is no blank, or end.
+const char* skipBlanks(const char* at, const char* end) {
+  while (at < end && isWordSeparator(*at)) ++at;
+  return at;
+}
+
+// Where [start, end) ends without the blanks at its end.
+const char* trimBlanks(const char* start, const char* end) {
+  while (end > start && isWordSeparator(end[-1])) --end;
+  return end;
+}
+
+// Where the quoted word whose opening quote is at open closes: its closing
+// quote, or null when it has none before end. Each byte is looked at once: a
+// backslash steps over the byte it escapes, and the next quote is looked for
+// again only once passed.
+const char* closingQuote(const char* open, const char* end) {
+  const char* at = open + 1;
+  for (const char* quote = find(at, end, '"'); quote != nullptr;) {
+    const char* backslash = find(at, quote, '\\');
+    if (backslash == nullptr) return quote;
+    at = backslash + 2;
+    if (at > quote) quote = at <= end ? find(at, end, '"') : nullptr;
+  }
+  return nullptr;
+}
+
 // Splits a line into words, each decoded straight into its own string.
 class WordSplitter {
  public:
@@ -56,7 +83,7 @@
   // the first word that cannot be read.
   void split(TArray<ScriptWord>& words, HString& error) {
     for (;;) {
-      while (m_at < m_end && isWordSeparator(*m_at)) ++m_at;
+      m_at = skipBlanks(m_at, m_end);
       if (m_at == m_end || *m_at == '#') return;  // the rest is a comment
       ScriptWord word;
       word.quoted = *m_at == '"';
@@ -69,26 +96,12 @@
   }
 
  private:
-  // Where the quoted word at m_at closes: its closing quote, or null when it
-  // has none. Each byte is looked at once: a backslash steps over the byte it
-  // escapes, and the next quote is looked for again only once passed.
-  const char* closingQuote() const {
-    const char* at = m_at + 1;
-    for (const char* quote = find(at, m_end, '"'); quote != nullptr;) {
-      const char* backslash = find(at, quote, '\\');
-      if (backslash == nullptr) return quote;
-      at = backslash + 2;
-      if (at > quote) quote = at <= m_end ? find(at, m_end, '"') : nullptr;
-    }
-    return nullptr;
-  }
-
   // Reads the quoted word at m_at into text, in one pass: runs without
   // escapes are copied whole. Reasons come in the order the bytes give them:
   // a bad escape before the quote that is missing, or what should follow it
   // (a blank; in an array, a comma or its ]).
   bool readQuoted(HString& text, bool inArray, HString& error) {
-    const char* closed = closingQuote();
+    const char* closed = closingQuote(m_at, m_end);
     const char* limit = closed != nullptr ? closed : m_end;
     // The decoded text is never longer than the bytes between the quotes.
     char* const start = text.GetBuffer(static_cast<int>(limit - m_at - 1));
@@ -174,7 +187,7 @@
     word.elements = Owned<TArray<HString>>(new TArray<HString>());
     ++m_at;
     for (bool first = true;; first = false) {
-      while (m_at < m_end && isWordSeparator(*m_at)) ++m_at;
+      m_at = skipBlanks(m_at, m_end);
       if (m_at == m_end) {
         error = "an array needs its closing ]";
         return false;
@@ -187,7 +200,7 @@
       HString element;
       if (!readQuoted(element, true, error)) return false;
       word.elements->add(static_cast<HString&&>(element));
-      while (m_at < m_end && isWordSeparator(*m_at)) ++m_at;
+      m_at = skipBlanks(m_at, m_end);
       if (m_at < m_end && *m_at == ']') break;
       if (m_at == m_end || *m_at != ',') {
         error = m_at == m_end ? "an array needs its closing ]"
@@ -230,57 +243,57 @@
   const char* m_end;
 };
 
-constexpr size_t kUnclosed = static_cast<size_t>(-1);
-
-// Past the quoted word whose opening quote is at pos: just after its closing
-// quote, or kUnclosed when it has none.
-size_t quotedEnd(const char* line, size_t length, size_t pos) {
-  for (++pos; pos < length && line[pos] != '"'; ++pos) pos += line[pos] == '\\' ? 1 : 0;
-  return pos < length ? pos + 1 : kUnclosed;
+// Just past the "=>" of the "# =>" whose # is at at and begins a word of the
+// line, or null when there is none there.
+const char* noteArrowEnd(const char* line, const char* at, const char* end) {
+  if (*at != '#' || (at > line && !isWordSeparator(at[-1]))) return nullptr;
+  const char* arrow = skipBlanks(at + 1, end);
+  return end - arrow >= 2 && arrow[0] == '=' && arrow[1] == '>' ? arrow + 2 : nullptr;
 }
 
 // Where a case's note may begin: the first comment outside a quoted word or
-// an array, or the first quoted word or array that is malformed (unclosed,
-// or not followed by a blank); the length when there is neither.
-size_t noteSearchStart(const char* line, size_t length) {
-  for (size_t pos = 0; pos < length;) {
-    while (pos < length && isWordSeparator(line[pos])) ++pos;
-    if (pos == length || line[pos] == '#') return pos;
-    const size_t start = pos;
-    if (line[pos] == '"') {
-      pos = quotedEnd(line, length, pos);
-    } else if (line[pos] == '[') {
-      // The quoted words inside an array may hold blanks, # and ].
-      for (++pos; pos < length && line[pos] != ']';)
-        pos = line[pos] == '"' ? quotedEnd(line, length, pos) : pos + 1;
-      pos = pos < length ? pos + 1 : kUnclosed;
+// an array, the first "# =>" that cuts an array short, or the first quoted
+// word or array that is malformed (unclosed, or not followed by a blank);
+// end when there is none of these.
+const char* noteSearchStart(const char* line, const char* end) {
+  for (const char* at = skipBlanks(line, end); at < end; at = skipBlanks(at, end)) {
+    if (*at == '#') return at;
+    const char* const start = at;
+    if (*at == '"') {
+      at = closingQuote(at, end);
+    } else if (*at == '[') {
+      // The quoted words inside an array may hold blanks, # and ]; a "# =>"
+      // outside them begins the note, whatever ] the note holds.
+      for (++at; at != nullptr && at < end && *at != ']';) {
+        if (noteArrowEnd(line, at, end) != nullptr) return at;
+        if (*at == '"') at = closingQuote(at, end);
+        if (at != nullptr) ++at;
+      }
+      if (at == end) at = nullptr;
     } else {
-      while (pos < length && !isWordSeparator(line[pos])) ++pos;
+      while (at < end && !isWordSeparator(*at)) ++at;
       continue;
     }
-    if (pos == kUnclosed || (pos < length && !isWordSeparator(line[pos]))) return start;
-  }
-  return length;
-}
-
-// Finds the first "# =>" that begins a word from from on; sets the case's
-// length and the note around it.
-void findNote(const char* line, size_t length, size_t from, ScriptLine& parsed) {
-  for (size_t at = from; at < length; ++at) {
-    if (line[at] != '#' || (at > 0 && !isWordSeparator(line[at - 1]))) continue;
-    size_t pos = at + 1;
-    while (pos < length && isWordSeparator(line[pos])) ++pos;
-    if (length - pos < 2 || line[pos] != '=' || line[pos + 1] != '>') continue;
-    parsed.arrowEnd = pos + 2;
-    for (pos += 2; pos < length && isWordSeparator(line[pos]);) ++pos;
-    size_t end = length;
-    while (end > pos && isWordSeparator(line[end - 1])) --end;
+    if (at == nullptr) return start;
+    ++at;  // the closing quote or ]
+    if (at < end && !isWordSeparator(*at)) return start;
+  }
+  return end;
+}
+
+// Finds the "# =>" that begins the case's note, if any; sets the note and
+// where the case ends, blanks before the # included.
+void findNote(const char* line, size_t length, ScriptLine& parsed) {
+  const char* const end = line + length;
+  for (const char* at = noteSearchStart(line, end); at < end; ++at) {
+    const char* arrowEnd = noteArrowEnd(line, at, end);
+    if (arrowEnd == nullptr) continue;
+    const char* note = skipBlanks(arrowEnd, end);
     parsed.noted = true;
-    parsed.note = line + pos;
-    parsed.noteLength = end - pos;
-    parsed.caseLength = at;
-    while (parsed.caseLength > 0 && isWordSeparator(line[parsed.caseLength - 1]))
-      --parsed.caseLength;
+    parsed.note = note;
+    parsed.noteLength = static_cast<size_t>(trimBlanks(note, end) - note);
+    parsed.arrowEnd = static_cast<size_t>(arrowEnd - line);
+    parsed.caseLength = static_cast<size_t>(at - line);
     return;
   }
 }
@@ -295,9 +308,9 @@
   parsed.noteLength = 0;
   parsed.arrowEnd = 0;
   parsed.caseLength = length;
-  if (cases) findNote(line, length, noteSearchStart(line, length), parsed);
+  if (cases) findNote(line, length, parsed);
   // What ends a case is no part of it: blanks after it, or a CRLF line's \r.
-  while (parsed.caseLength > 0 && isWordSeparator(line[parsed.caseLength - 1])) --parsed.caseLength;
+  parsed.caseLength = static_cast<size_t>(trimBlanks(line, line + parsed.caseLength) - line);
   if (memchr(line, '\0', parsed.caseLength) != nullptr) {
     parsed.error = "a line cannot hold a NUL byte";
     return;
